The line editor fuzz harness never checks what typed text does to the line. When a waiting group goes in through a commit, it compares only the cursor, so wrong characters, overwriting where the mode says insert, or a needless refusal all pass.

The harness should know which characters are waiting. It should verify the resulting line when a group goes in by a commit, by the sixteenth character, or ahead of Enter and the keys that leave the text alone. It should also verify that refusal happens exactly when the line would pass 255 characters, and that the beep is reported. The editor itself stays unchanged.

The harness watches the editor's cursor, length and mode closely, but it says little about the text. In `commit()` it saves the line, the cursor and the number of waiting characters, then splits on the result. If the result is `kBeep`, the line and the cursor must be unchanged. Otherwise the cursor must have advanced by the waiting count. Nothing there compares the line with the characters that were typed.

That leaves real mistakes invisible. Take the line "abcd" with the cursor at 1, overwrite mode, and "XY" waiting. The right outcome is "aXYd" with the cursor at 3. An editor that wrongly inserted would give "aXYbcd", also with the cursor at 3. The present check computes 1 + 2 = 3 and is satisfied either way. It would be equally satisfied with "aYXd" or with two stale bytes in the middle.

The refusal has the same weakness in the other direction. Suppose the line has 250 characters, the cursor is at 250 and five characters are waiting. The result would be exactly 255 characters, which is allowed. If the editor beeped there and left everything alone, the `kBeep` branch would find an unchanged line and accept it. A refusal is only checked for its harmlessness, not for whether it was due.

To check the text, the harness has to know what is waiting, and `LineEditor` offers only the count through `waiting()`. So the session keeps its own copy in `typed_`. I add each `kChar` byte to it before the key is fed. The contract says that Right at the end of the line and Tab queue their blanks as typed characters, so after those two keys I set `typed_` to as many blanks as the editor reports waiting. The harness takes the editor's word for that number, but it then knows that each of those characters must be a blank.

The prediction itself is small enough to be obviously right, which matters for a model. `after_group()` takes the text before the cursor, appends the group, then appends the rest of the line. In overwrite mode it first skips as many old characters as the group covers, limited to what exists after the cursor. If the result is longer than `LineEditor::kMaxLine`, it returns the old line and cursor marked as refused. For "abcd" at 1 with "XY" it gives "aXYd" in overwrite mode and "aXYbcd" in insert mode, with the cursor at 3 in both.

Building the whole string and measuring it avoids a separate length rule for each mode. With a full line of 255 characters and the cursor at 100, sixteen characters in overwrite mode still give 255 and must be accepted. In insert mode they would give 271 and must be refused. An empty group reproduces the line and is never refused, so a commit with nothing waiting needs no special case.

I considered a full second editor that models every key. That would restate the rules for erasing and word movement, which the description of the editor gives only by name, and I would be guessing at some of them. The rule for a group, by contrast, is stated completely: it goes in at the cursor, in the mode it was typed in, and is refused whole if the line would pass 255. I therefore model that rule alone and leave the existing checks for the erasing keys as they are.

The moment of the prediction matters. Keys other than characters first put the waiting group in, and only then may change the mode or act. `check_key()` must therefore call `after_group()` before `editor_.feed(key)`, while `insert_mode()` still tells the mode in which the characters were typed. For a character, the group is due only when `typed_` has reached `LineEditor::kGroup`. Until then I pass an empty group, which predicts an unchanged line and an unchanged cursor.

After the key, the comparison depends on what the key may do. For a character I can compare everything: the refusal, the line and the cursor. For Enter, the movement keys, Ins, Tab, line feed, function keys and refused keys I compare the text only, because the cursor may legitimately move. Enter is the most valuable of these, since it delivers the last group of an answer. The editor's contract does not spell out that Enter leaves the text alone, but that is the only sensible reading for the key that hands over the line.

The beep follows from the same prediction. When a key gives `kEnter` or `kBreak`, `beep_before_end()` must equal the predicted refusal, because those results cannot carry the beep themselves. Any other key whose group was refused must return `kBeep`. I do not demand the converse for keys in general, since a key can be refused on its own account. For a character or a commit the converse does hold, so `check_group()` tests both directions there.

The copy must also stay in step with the editor. After a commit, and after any key that puts the group in, `typed_` is cleared, also when the group was refused, because a refused group is dropped whole. The present check that most keys leave no characters waiting already implies this. Comparing `waiting()` with the size of `typed_` after each key then catches a character that the editor lost or queued twice. After a commit I require that nothing is waiting.

The existing checks in `commit()` stay in place, with the result held in a variable so that the new comparison can use it too. `std::min` is needed for the overwritten part, so I include `<algorithm>` directly. The comment at the top has to name the new properties as well. A seed worth keeping would type over the middle of a short line, switch to insert mode and type again, then fill the line to 255 and try one more character. Together those steps exercise both modes and both sides of the limit.

@@ -11,7 +11,9 @@
 // Kinds 0 and 1 take their byte once and feed it count times.
 //
 // Editor: the line never passes 255 characters, the cursor stays in it, at
-// most 16 characters wait, a refused group changes nothing, each key leaves
+// most 16 characters wait, a group goes in at the cursor as it was typed, over
+// the text there or before it as the mode says, it is refused, with a beep,
+// just when the line would pass 255, a refused group changes nothing, each key leaves
 // the cursor and the mode as it must, and the changed-from mark tells the
 // truth.  Echo: after every redraw the model terminal shows exactly the line
 // after the question, erased beyond it, with the cursor at the cursor's
@@ -20,6 +22,7 @@
 // that would scroll), nothing is written past the line's width on a wider
 // terminal, and every byte is one glyph, never a C1 control; the line end
 // goes to column 0 of the row below.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -215,13 +218,18 @@
     const std::string before(editor_.line());
     const std::size_t cursor = editor_.cursor();
     const std::size_t waiting = editor_.waiting();
-    if (editor_.commit() == LineEditor::Result::kBeep) {
+    const Expected expected = after_group(typed_);
+    const LineEditor::Result r = editor_.commit();
+    typed_.clear();
+    if (r == LineEditor::Result::kBeep) {
       if (editor_.line() != before || editor_.cursor() != cursor)
         fail("a refused group changed the line");
     } else if (editor_.cursor() != cursor + waiting) {
       fail("commit of %zu from %zu left the cursor at %zu", waiting, cursor, editor_.cursor());
     }
     check_bounds();
+    check_group(expected, r == LineEditor::Result::kBeep, "commit");
+    if (editor_.waiting() != 0) fail("%zu characters waiting after commit", editor_.waiting());
     redraw();
   }
 
@@ -235,9 +243,48 @@
     if (editor_.waiting() >= LineEditor::kGroup) fail("%zu characters waiting", editor_.waiting());
   }
 
+  // What the editor must hold once a group has gone in, or has been refused.
+  struct Expected {
+    std::string line;
+    std::size_t cursor;
+    bool refused;
+  };
+
+  // The group put in at the cursor in the present mode.
+  Expected after_group(std::string_view group) const {
+    const std::string_view line = editor_.line();
+    const std::size_t cursor = editor_.cursor();
+    const std::size_t replaced =
+        editor_.insert_mode() ? 0 : std::min(group.size(), line.size() - cursor);
+    std::string text(line.substr(0, cursor));
+    text += group;
+    text += line.substr(cursor + replaced);
+    if (text.size() > LineEditor::kMaxLine) return {std::string(line), cursor, true};
+    return {text, cursor + group.size(), false};
+  }
+
+  void check_text(const Expected& expected, const char* after) const {
+    if (editor_.line() != expected.line) {
+      fail("after %s: the line is \"%s\", not \"%s\"", after, escaped(editor_.line()).c_str(),
+           escaped(expected.line).c_str());
+    }
+  }
+
+  void check_group(const Expected& expected, bool refused, const char* after) const {
+    if (refused != expected.refused)
+      fail("after %s: the group was %s", after, refused ? "refused" : "not refused");
+    check_text(expected, after);
+    if (editor_.cursor() != expected.cursor)
+      fail("after %s: cursor %zu, not %zu", after, editor_.cursor(), expected.cursor);
+  }
+
   LineEditor::Result check_key(Key key) {
     const std::string before(editor_.line());
     const bool insert = editor_.insert_mode();
+    if (key.code == KeyCode::kChar) typed_ += static_cast<char>(key.ch);
+    // The 16th character puts the group in; every other key does so before it acts.
+    const bool due = key.code != KeyCode::kChar || typed_.size() == LineEditor::kGroup;
+    const Expected expected = after_group(due ? std::string_view(typed_) : std::string_view());
     const LineEditor::Result r = editor_.feed(key);
     check_bounds();
     const std::size_t cursor = editor_.cursor(), length = editor_.line().size();
@@ -268,6 +315,36 @@
     if (key.code != KeyCode::kChar && key.code != KeyCode::kRight && key.code != KeyCode::kTab &&
         editor_.waiting() != 0) {
       wrong("characters left waiting");
+    }
+    if (due) typed_.clear();
+    // These two queue blanks as typed characters.
+    if (key.code == KeyCode::kRight || key.code == KeyCode::kTab)
+      typed_.assign(editor_.waiting(), ' ');
+    if (editor_.waiting() != typed_.size()) wrong("a waiting character lost or added");
+    if (r == LineEditor::Result::kEnter || r == LineEditor::Result::kBreak) {
+      if (editor_.beep_before_end() != expected.refused) wrong("the beep before the end");
+    } else if (expected.refused && r != LineEditor::Result::kBeep) {
+      wrong("a group refused without a beep");
+    }
+    switch (key.code) {
+      case KeyCode::kChar:
+        check_group(expected, r == LineEditor::Result::kBeep, "a character");
+        break;
+      case KeyCode::kEnter:
+      case KeyCode::kLeft:
+      case KeyCode::kRight:
+      case KeyCode::kHome:
+      case KeyCode::kEnd:
+      case KeyCode::kCtrlLeft:
+      case KeyCode::kCtrlRight:
+      case KeyCode::kTab:
+      case KeyCode::kIns:
+      case KeyCode::kLineFeed:
+      case KeyCode::kFunction:
+      case KeyCode::kRefused:
+        check_text(expected, "a key that leaves the text alone");
+        break;
+      default: break;
     }
     switch (key.code) {
       case KeyCode::kEnter:
@@ -379,6 +456,7 @@
   LineEcho echo_;
   ModelTerminal screen_;
   std::string shown_;
+  std::string typed_;  // the characters that wait in the editor
 };
 
 }  // namespace
